Reading a sync reply and wording the resulting error are tangled together. The two response checks each decode and parse a refusal body for themselves, and the rules for when a service code counts are mixed with the message building. The clock check likewise mixes the overflow-safe comparison with the choice of minutes, hours or days. Please rework this so that what a reply means is decided in one place and its wording is produced separately, for refusals and for clock skew. Every result, code, status and message text must stay exactly as it is today, because callers depend on them.

I start with what check_sync_response does today. After the 200 to 299 test it decodes the body with utf8_lossy, computes the status text, parses the body, and then walks through nested conditions. Each condition both decides something about the reply and builds a string. The question "does this refusal carry a code the caller may act on?" has no answer that exists on its own; it is only implied by which return statement is reached.

check_sync_response_or_no_vault asks a closely related question, but it has its own route. For any status other than 404 it delegates to check_sync_response and rewraps the error. For a 404 it calls utf8_lossy and parse_error_response itself and compares the error field with "NO_VAULT". So there are two places that turn a body into an ErrorResponse, and a change to how a refusal is read would have to be made with both in mind.

The same mixture appears in check_service_clock. Its first half is careful arithmetic: clamping the Date, capping the local time and subtracting without overflow. Its second half picks a unit and rounds for display. The threshold test against kMaxClockSkewMs, which is the actual decision, sits between the two and is easy to overlook.

Nothing here gives a wrong answer, so the aim is a rewrite that keeps the results. Code that handles accounts and the vault calls both response checks and the clock check, and tests probably compare message texts literally. I therefore treat each text, code and status as fixed, and only move the decisions to where they can be read separately.

For refusals I want one small value, Refusal, holding the status, the code and the text. read_refusal produces it from a response and returns nothing for 200 to 299. refusal_error turns it into an Error. Both checks then begin with the same reading and differ only in what they do with it, which is the real difference between them.

I considered an enum with one kind for a service code, one for a code reserved to the client, and one for an unreadable body. The last two are worded identically, as the status followed by a text, and only the source of that text differs. An empty code expresses this without a third state: the text is the message when the body could be read, and the start of the body otherwise. Two outcomes in the wording then need only two branches.

An empty error field needs care. Today check_sync_response treats it like an unreadable body and shows the body itself. I move that rule into parse_error_response, so that it gives none for an empty error as well. This is also safe for the 404 path, because an empty error never equals "NO_VAULT", so that path ends in the same coded error whether the parse gives none or an ErrorResponse with an empty field.

The order of the comparison and the cut matters too. is_client_code must look at the complete error field, as it does now, and only then is the code cut to kServiceTextLimit code points. The comparison with "NO_VAULT" will see the cut code instead of the full one. That limit is 200, so a text that equals those eight characters after the cut also equalled them before it, and the answer cannot differ.

Take a 403 whose body is {"error":"CLOCK_SKEW","message":"late"}. The present code finds a client code and fails with the plain text "服务端返回 403 Forbidden：late". Under the new code read_refusal leaves the code empty and takes "late" as the text, and refusal_error builds the same sentence without a coded part. If the body is {"error":"QUOTA"} instead, both versions give the coded error QUOTA with the message "服务端返回 403 Forbidden" and status 403, because the empty message falls back to the status.

For the 404 path, a body of {"error":"NO_VAULT"} gives false before and after. A 404 with an HTML page gives an empty code in the new reading, so it falls through to the coded NO_VAULT error with "云端暂无数据" and status 404, exactly as now. When the same NO_VAULT body goes through check_sync_response, it must remain an ordinary coded refusal whose message falls back to the status. That is why read_refusal does not treat this code specially, and why the exception stays in the one check that wants it.

For the clock I split off two functions. clock_skew_ms takes the Date in seconds and the local time in milliseconds and returns the distance, with the clamp and the cap kept together with the comments that justify them. skew_text takes a distance and returns the number with its unit. check_service_clock is then left with the missing-Date case, the threshold and the coded error.

With a Date of 1000005700 seconds and a local time of 1000000000000 milliseconds, the distance is 5700000 milliseconds. That is above kMaxClockSkewMs, which is 3600000, and below two hours, so minutes are used, and (5700000 + 30000) / 60000 gives 95. The message says "95 分钟" in both versions. With the two clocks swapped the distance is the same, since the larger value is always the one subtracted from. A distance of exactly 3600000 still passes, because the comparison remains less than or equal.

The helpers belong in the unnamed namespace beside parse_error_response and is_client_code, so that the public declarations stay as they are and no other code has to change. I could have made check_sync_response_or_no_vault call check_sync_response and then inspect the coded error for a 404. That would save the shared reading step, but it would recover a fact about the reply from an error already worded for the user, which is the very tangle I want to remove. The opening comment also has to name the new division, since it currently assigns the whole mapping to check_sync_response.

The tests worth having go through the public checks, because the helpers are internal. They should pin an accepted reply, a coded refusal with and without a message, a reserved code, an empty error field and a non-JSON body, each with its full text and status. For 404 they should pin the exact NO_VAULT code, another code and an unreadable body. For the clock they should cover a missing Date, a skew exactly at the threshold, the changes of unit at two hours and two days, and an extreme Date in each direction. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,8 +1,9 @@
 /*
  * Sends each sync request through one client frame and turns replies into results. request() adds
  * the bearer token, JSON body and fingerprint headers, then fetches with no redirects.
- * check_sync_response() maps a non-2xx reply to a coded SyncError when its body names an error
- * code, and to plain text otherwise. check_service_clock() compares the reply's Date with the
+ * read_refusal() decides what a non-2xx reply means and refusal_error() words it: a coded SyncError
+ * when the body names an error code of the service, plain text otherwise. Both response checks go
+ * through these two. check_service_clock() compares the reply's Date with the
  * local clock. Copies of a SyncClient share one immutable Config, so with_token and
  * with_fingerprint change only the copy they return.
  */
@@ -25,6 +26,13 @@
   std::string message;
 };
 
+// What a non-2xx reply means, before any wording. Code and text are already cut to kServiceTextLimit.
+struct Refusal {
+  long status = 0;
+  std::string code;  // the service's code; empty when the refusal is reported as plain text
+  std::string text;  // the body's message when the body names a code, else the start of the body
+};
+
 // Both fields default to empty when absent. A body of another shape fails the read, and
 // parse_error_response turns that into none.
 json::Res<ErrorResponse> read_error_response(json::Deserializer& d) {
@@ -39,7 +47,8 @@
 
 std::optional<ErrorResponse> parse_error_response(const std::string& text) {
   auto r = json::parse_text(text, read_error_response);
-  if (!r) return std::nullopt;
+  // Only a non-empty error field names a code; an empty one counts as unreadable.
+  if (!r || r->error.empty()) return std::nullopt;
   return std::move(*r);
 }
 
@@ -47,6 +56,45 @@
 bool is_client_code(std::string_view code) {
   return code == "HOSTS_HIJACKED" || code == "DNS_HIJACKED" || code == "NOT_LOGGED_IN" || code == "VAULT_LOCKED" ||
          code == "CLOCK_SKEW";
+}
+
+// None for 200 to 299. A client code in the body is dropped here, so only its message goes on.
+std::optional<Refusal> read_refusal(const http::Response& r) {
+  if (r.status >= 200 && r.status <= 299) return std::nullopt;
+  const std::string body = utf8_lossy(r.body);
+  const auto e = parse_error_response(body);
+  Refusal refusal{r.status, {}, utf8_first_code_points(e ? e->message : body, kServiceTextLimit)};
+  if (e && !is_client_code(e->error)) refusal.code = utf8_first_code_points(e->error, kServiceTextLimit);
+  return refusal;
+}
+
+// The words of a refusal. A coded one without a message of its own says the status instead.
+Error refusal_error(Refusal refusal) {
+  std::string reply = "服务端返回 " + sync_text::status_text(refusal.status);
+  if (refusal.code.empty()) return Error(reply + "：" + refusal.text);
+  std::string msg = refusal.text.empty() ? std::move(reply) : std::move(refusal.text);
+  return sync_error_from_code(std::move(refusal.code), std::move(msg), static_cast<int>(refusal.status));
+}
+
+// How far a reply's Date (in seconds) lies from local_ms, in milliseconds, whichever is ahead.
+uint64_t clock_skew_ms(int64_t date_s, uint64_t local_ms) {
+  // Far beyond any clock, far inside int64 as milliseconds: no Date a service sends can overflow below.
+  constexpr int64_t kLimitS = 10'000'000'000'000;
+  // Clamping to 1e13 s keeps the milliseconds near 1e16, far inside int64. The local time is capped
+  // the same way, so the subtraction cannot overflow.
+  const int64_t service_ms = std::clamp(date_s, -kLimitS, kLimitS) * 1000;
+  const int64_t local = static_cast<int64_t>(std::min<uint64_t>(local_ms, kLimitS * 1000));
+  return static_cast<uint64_t>(service_ms > local ? service_ms - local : local - service_ms);
+}
+
+// A skew as the user reads it, rounded: minutes below two hours, hours below two days, then days.
+// 5700000 ms is below two hours, so it reads 95 minutes: (5700000 + 30000) / 60000 = 95.
+std::string skew_text(uint64_t skew_ms) {
+  constexpr uint64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const auto [unit, name] = skew_ms < 2 * kHour ? std::pair{kMinute, "分钟"}
+                            : skew_ms < 2 * kDay ? std::pair{kHour, "小时"}
+                                                 : std::pair{kDay, "天"};
+  return std::to_string((skew_ms + unit / 2) / unit) + " " + name;
 }
 
 }  // namespace
@@ -109,40 +157,16 @@
 }
 
 Result<void> check_sync_response(const http::Response& r) {
-  if (r.status >= 200 && r.status <= 299) return {};
-  std::string text = utf8_lossy(r.body);
-  std::string status = sync_text::status_text(r.status);
-  // Only a non-empty error field makes the refusal coded; an empty or unreadable one falls to the
-  // plain text at the end.
-  if (auto e = parse_error_response(text); e && !e->error.empty()) {
-    std::string msg = utf8_first_code_points(e->message, kServiceTextLimit);
-    if (is_client_code(e->error)) return fail("服务端返回 " + status + "：" + msg);
-    if (msg.empty()) msg = "服务端返回 " + status;
-    return std::unexpected(sync_error_from_code(utf8_first_code_points(e->error, kServiceTextLimit), std::move(msg),
-                                                static_cast<int>(r.status)));
-  }
-  return fail("服务端返回 " + status + "：" + utf8_first_code_points(text, kServiceTextLimit));
+  if (auto refusal = read_refusal(r)) return std::unexpected(refusal_error(std::move(*refusal)));
+  return {};
 }
 
 Result<void> check_service_clock(const http::Response& r, uint64_t local_ms) {
   if (!r.date) return {};
-  // Far beyond any clock, far inside int64 as milliseconds: no Date a service sends can overflow below.
-  constexpr int64_t kLimitS = 10'000'000'000'000;
-  // Date is in seconds. Clamping to 1e13 s keeps the milliseconds near 1e16, far inside int64. The
-  // local time is capped the same way, so the subtraction cannot overflow.
-  const int64_t service_ms = std::clamp(*r.date, -kLimitS, kLimitS) * 1000;
-  const int64_t local = static_cast<int64_t>(std::min<uint64_t>(local_ms, kLimitS * 1000));
-  const uint64_t skew = service_ms > local ? static_cast<uint64_t>(service_ms - local) : static_cast<uint64_t>(local - service_ms);
+  const uint64_t skew = clock_skew_ms(*r.date, local_ms);
   if (skew <= kMaxClockSkewMs) return {};
-  constexpr uint64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
-  // With a 95-minute skew (5700000 ms, below two hours), minutes are used: (5700000 + 30000) /
-  // 60000 = 95. A 30-hour skew is below two days, so it reads 30 hours.
-  const auto [unit, name] = skew < 2 * kHour ? std::pair{kMinute, "分钟"}
-                            : skew < 2 * kDay ? std::pair{kHour, "小时"}
-                                              : std::pair{kDay, "天"};
-  const uint64_t n = (skew + unit / 2) / unit;
   return std::unexpected(sync_error_from_code(
-      "CLOCK_SKEW", "本机时钟与同步服务相差 " + std::to_string(n) + " " + name + "，请校准系统时间后再同步"));
+      "CLOCK_SKEW", "本机时钟与同步服务相差 " + skew_text(skew) + "，请校准系统时间后再同步"));
 }
 
 Result<void> probe_service_clock(const SyncClient& c) {
@@ -153,15 +177,12 @@
 }
 
 Result<bool> check_sync_response_or_no_vault(const http::Response& r) {
-  if (r.status != 404) {
-    auto c = check_sync_response(r);
-    if (!c) return std::unexpected(std::move(c).error());
-    return true;
-  }
-  auto e = parse_error_response(utf8_lossy(r.body));
+  auto refusal = read_refusal(r);
+  if (!refusal) return true;
+  if (refusal->status != 404) return std::unexpected(refusal_error(std::move(*refusal)));
   // Only the exact code NO_VAULT means there is no cloud copy. Any other 404, such as a path the
   // service lacks, stays an error and is never read as an empty cloud.
-  if (e && e->error == "NO_VAULT") return false;
+  if (refusal->code == "NO_VAULT") return false;
   return std::unexpected(sync_error_from_code("NO_VAULT", "云端暂无数据", 404));
 }
 
